The full-control document in ControlRecordTest.cpp gives several fields the same value: `lsbbit` and `bitlength` are both 3, `radio_group`, `i2c_startadrs` and `transfer` are all 1, and both formulas are `%tp`. If `Fill` puts one of these values into another's field, `FillsEveryFieldFromAControlElement` still passes. The lower end of `gui_parameter` is 0, which is also the record's default. Please make the sample tell its fields apart, with no number equal to its field's default, and make the markup easy to read field by field. The expectations and their comments should follow.

`kFullControl` is the document in which every field is given, and `FillsEveryFieldFromAControlElement` compares the filled record with it. The weakness is in the values, not in the checks. The test reads the fields through their getters, but the sample repeats small numbers, so several of those comparisons cannot tell one field from another. The markup also hides this, because up to four elements share a line.

The bit field shows it best. Today `lsbbit` is 3 and `bitlength` is 3, and the expected tuple for container id, lsb bit, bit length, relation id and fixed value is 4, 3, 3, 2, 4. If `Fill` passed the `lsbbit` text to `SetBitLength` and the `bitlength` text to `SetLsbBit`, the tuple would still be 4, 3, 3, 2, 4. `container_id` and `fixed_value` share the value 4 and have the same problem. With `lsbbit` 9 and `bitlength` 5, the correct tuple is 4, 9, 5, 12, 40. The same mix-up gives 4, 5, 9, 12, 40, and the test fails.

The lower end of the range has a different weakness. `gui_parameter` is `0,7`, and `parameterMin_` starts at 0 in the record. A setter that stored only the second number would leave 0 and 7, which is exactly what the test expects now. With `3,7` the same fault leaves 0 where 3 is expected. For this reason I want the numbers to differ from their fields' defaults as well as from each other.

The two formulas need the same care. Both formulas hold `%tp`, so exchanging the send and receive lists gives the expected tokens either way. I make the receive formula `%tp / 2` and keep it on its own indented line. The check then still covers the dropping of the surrounding whitespace, and it now expects the three tokens `%tp`, `/` and `2`. The send formula stays `%tp`, so its expectation does not need to change.

I considered leaving this sample alone and adding a second document with distinct values. That would duplicate the whole markup and leave a weaker sample beside the stronger one, with nothing to say which to trust. Splitting the tuples into one expectation per field would not help either, because equal values stay equal however they are compared. Changing the sample itself keeps every existing check and makes each one say more.

The new values have to be ones the record accepts, because the test also expects an empty problem list. A field of 5 bits starting at bit 9 ends at bit 13, well inside bit 31. The I2C addresses 16 and 19 are within 0 to 255, and container id 4 is unchanged and below 128. The header states no range for the radio group, transfer, relation id or fixed value, so 2, 6, 12 and 40 should be stored as they are. I leave `gpio_pulse` with device number 25 alone, because that pair is checked against the target's range and already passes.

The register address stays at -2, because the test relies on it to reach `kRegisterRange`, and no other field holds that number. The word `output` still gives io type 1, and with the other 1s gone from the sample, that 1 now stands alone in its tuple. The item index and count come from the description list, which does not change, so they remain 0 and 8. The count of applied fields also stays 21, since the same elements are present with text in them.

For the markup I put each short element on its own line, so a value can be matched to its field at a glance and a later change touches only one line. Whitespace-only text leaves no entry in the parsed tree, so the extra line breaks do not affect the result. The comment above the sample should state the rule about distinct, non-default numbers, or someone tidying the values could bring the repetition back. The comments on `gui_parameter` and the receive formula quote the old contents, so they have to change with the expectations.

@@ -46,27 +46,40 @@
     int applied = 0;
 };
 
-// Every field given.
+// Every field given. The number fields hold different values, and none holds its default, so that
+// a value filled into the wrong field, or into no field, fails the test. The two formulas differ
+// for the same reason.
 const char* const kFullControl = R"(<controls>
   <control>
     <software>
-      <gui_type>combobox</gui_type><gui_parent>standard</gui_parent>
+      <gui_type>combobox</gui_type>
+      <gui_parent>standard</gui_parent>
       <gui_description>1, 5, 10, 15, 20, 30, 40, 50</gui_description>
-      <gui_pos>64, 24</gui_pos><gui_size>60, 200</gui_size>
-      <gui_parameter>0,7</gui_parameter><radio_group>1</radio_group><gui_format>pulse</gui_format>
+      <gui_pos>64, 24</gui_pos>
+      <gui_size>60, 200</gui_size>
+      <gui_parameter>3,7</gui_parameter>
+      <radio_group>2</radio_group>
+      <gui_format>pulse</gui_format>
     </software>
     <hardware>
-      <device_target>gpio_pulse</device_target><device_number>25</device_number>
-      <device_io_type>output</device_io_type><register_address>-2</register_address>
-      <i2c_startadrs>1</i2c_startadrs><i2c_endadrs>2</i2c_endadrs><transfer>1</transfer>
+      <device_target>gpio_pulse</device_target>
+      <device_number>25</device_number>
+      <device_io_type>output</device_io_type>
+      <register_address>-2</register_address>
+      <i2c_startadrs>16</i2c_startadrs>
+      <i2c_endadrs>19</i2c_endadrs>
+      <transfer>6</transfer>
     </hardware>
     <data>
-      <container_id>4</container_id><lsbbit>3</lsbbit><bitlength>3</bitlength><relation_id>2</relation_id>
+      <container_id>4</container_id>
+      <lsbbit>9</lsbbit>
+      <bitlength>5</bitlength>
+      <relation_id>12</relation_id>
       <algorithm_s>%tp</algorithm_s>
       <algorithm_r>
-        %tp
+        %tp / 2
       </algorithm_r>
-      <fixed_value>4</fixed_value>
+      <fixed_value>40</fixed_value>
     </data>
   </control>
 </controls>
@@ -82,23 +95,23 @@
     // The description text is split on commas with the space after each comma dropped, giving
     // eight items.
     EXPECT_EQ(r.GetDescriptions(), (Items{"1", "5", "10", "15", "20", "30", "40", "50"}));
-    // gui_parameter "0,7" gives min 0 and max 7; the item count follows the eight descriptions and
+    // gui_parameter "3,7" gives min 3 and max 7; the item count follows the eight descriptions and
     // the index starts at 0.
     EXPECT_EQ((std::tuple{r.GetItemIndex(), r.GetItemCount(), r.GetParameterMin(), r.GetParameterMax(),
-                         r.GetRadioGroup()}), (std::tuple{0, 8, 0, 7, 1}));
+                         r.GetRadioGroup()}), (std::tuple{0, 8, 3, 7, 2}));
     EXPECT_EQ((std::tuple{r.GetPosition(), r.GetSize(), r.GetGuiFormat(), r.GetDeviceTarget()}),
               (std::tuple{std::make_pair(64, 24), std::make_pair(60, 200), "pulse", "gpio_pulse"}));
     // The io type word "output" maps to 1, matching the table in NumberWordAndListTexts.
     EXPECT_EQ((std::tuple{r.GetDeviceNumber(), r.GetIoType(), r.GetI2cStartAddress(), r.GetI2cEndAddress(),
-                         r.GetTransfer()}), (std::tuple{25, 1, 1, 2, 1}));
+                         r.GetTransfer()}), (std::tuple{25, 1, 16, 19, 6}));
     // A register_address of -2 is stored as the kRegisterRange constant, not as the number itself.
     EXPECT_EQ(r.GetRegisterAddress(), CXmlControlConainer::kRegisterRange);
     EXPECT_EQ((std::tuple{r.GetContainerId(), r.GetLsbBit(), r.GetBitLength(), r.GetRelationId(), r.GetFixedValue()}),
-              (std::tuple{4, 3, 3, 2, 4}));
+              (std::tuple{4, 9, 5, 12, 40}));
     EXPECT_EQ(r.GetFormulaTokens(1), Items{"%tp"});
     // The newlines and indentation around the receive formula (algorithm_r, flag 0) are dropped,
-    // leaving one token.
-    EXPECT_EQ(r.GetFormulaTokens(0), Items{"%tp"});
+    // leaving its three tokens.
+    EXPECT_EQ(r.GetFormulaTokens(0), (Items{"%tp", "/", "2"}));
     EXPECT_EQ(r.GetProblems(), Items{});
 }
 
